A PNG at 16 bits a channel decodes into eight bytes a pixel, twice what the process-wide image allocation limit is sized for. When such a colour image claims more than half of Largest_Sheet_Pixels, it passes the size check in Decode_Png_Sheet, fails in the decoder, and is reported as "is a damaged PNG image". The file is sound, so the user looks for the wrong fault. Refuse it before decoding, with a message that gives the claimed size, the most pixels allowed at that depth and the remedy. Keep the allocation limit and the existing size refusals as they are.

Limit_Image_Allocation derives its limit from Largest_Sheet_Pixels times 4, the bytes of an ARGB pixel, which comes to 64 megabytes. Decode_Png_Sheet then compares only the number of claimed pixels with Largest_Sheet_Pixels. The two checks agree as long as a decoded pixel takes no more than four bytes. They stop agreeing for a PNG with 16 bits a channel, because Qt decodes colour at that depth into Format_RGBX64 or Format_RGBA64, both eight bytes a pixel. Grey at 16 bits with a transparent shade also becomes Format_RGBA64.

Between half of Largest_Sheet_Pixels and the whole of it, such a file passes the pixel check, and Qt then refuses to allocate the image. Reader.read returns false, so the user gets "is a damaged PNG image: " followed by Qt's error string, which is probably a general remark about unreadable data. Nothing is damaged, though. An image editor set to 16 bits a channel writes such files quite normally, and the remedy is simply to save at 8 bits, which the present message gives no hint of.

The most obvious alternative is to raise the allocation limit to 128 megabytes. I decide against it because the limit holds for every image read in the process, and both the command-line tool and the clipboard code set it through Limit_Image_Allocation. Raising it only around this one read would still change a global setting while other reads may be running. A sheet needs only a handful of colours, so 16 bits a channel gains nothing here, and an accurate refusal is enough. I also don't want to guess the cause after read has failed, since a file that really is damaged ends up in the same branch.

The reader can answer the question beforehand. QImageReader::imageFormat, called without an argument, gives the QImage format it will decode into, and like size it needs only the header. So I gather the header checks in one helper, Check_Claimed_Size, which keeps the missing-size refusal and the Largest_Sheet_Pixels refusal in their present order and with their present texts, and then adds the check for wide pixels. Because the general check comes first, any file that reaches the new one has at most Largest_Sheet_Pixels pixels, so the advice to save it at 8 bits a channel does lead to a size that is accepted.

The two limits should not be able to drift apart, so both come from one constant, Largest_Decoded_Bytes. The allocation limit is that value in megabytes, still 64, and the wide pixel limit is the same value divided by eight, which is 8388608. Grey at 16 bits without transparency decodes into Format_Grayscale16, two bytes a pixel, so it must not fall under the new check. For that reason I test for the two 64-bit formats by name instead of testing the bit depth.

Take a 4096 x 2049 PNG with 16-bit RGBA. It has 8392704 pixels, well below the 16777216 allowed, but it needs 67141632 bytes where the limit is 67108864. Under the present lines it is called damaged. Under the new lines the message is "claims 4096 x 2049 pixels at 16 bits a channel, more than the 8388608 it may have at that depth; save it at 8 bits a channel". The same picture at 4096 x 2048 needs exactly 67108864 bytes, and it decodes both before and after.

A test should pin that boundary from both sides: 4096 x 2048 in Format_RGBA64 decodes, and 4096 x 2049 is refused with the text that names the depth. It should also decode a 4096 x 2049 image in Format_ARGB32 and one in Format_Grayscale16, so that the new refusal stays confined to wide pixels. One consequence is worth knowing: an oversized 16-bit file that is also damaged in its pixel data is now refused for its size first, which is the fault the user has to deal with anyway.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <string>
 
@@ -15,11 +16,42 @@
 // Every PNG starts with these eight bytes.
 const QByteArray Png_Signature("\x89PNG\r\n\x1a\n", 8);
 
+// The memory one decoded PNG may take: the largest sheet as ARGB, four bytes a
+// pixel.
+constexpr qint64 Largest_Decoded_Bytes = Largest_Sheet_Pixels * 4;
+
+// The most pixels that fit there at eight bytes each, as Qt decodes colour at
+// 16 bits a channel.
+constexpr qint64 Largest_Wide_Pixels = Largest_Decoded_Bytes / 8;
+
+// The start of a refusal that names the size a header claims.
+std::string Claimed_Size_Text(const QSize& Claimed) {
+    return "claims " + std::to_string(Claimed.width()) + " x " + std::to_string(Claimed.height()) + " pixels";
+}
+
+// Raises EInOutError when the header Reader stands at gives no size, or one
+// that is too large for a sheet or for the memory its pixels decode into.
+void Check_Claimed_Size(const QImageReader& Reader) {
+    const QSize Claimed = Reader.size();
+    if (!Claimed.isValid()) throw EInOutError("is a damaged PNG image: its header gives no size");
+    const qint64 Pixels = qint64(Claimed.width()) * Claimed.height();
+    if (Pixels > Largest_Sheet_Pixels)
+        throw EInOutError(Claimed_Size_Text(Claimed) + ", more than the " + std::to_string(Largest_Sheet_Pixels) +
+                          " a sheet may have");
+    // Qt would refuse the allocation, which reads as a damaged file.
+    const QImage::Format Format = Reader.imageFormat();
+    const bool Wide = Format == QImage::Format_RGBX64 || Format == QImage::Format_RGBA64;
+    if (Wide && Pixels > Largest_Wide_Pixels)
+        throw EInOutError(Claimed_Size_Text(Claimed) + " at 16 bits a channel, more than the " +
+                          std::to_string(Largest_Wide_Pixels) +
+                          " it may have at that depth; save it at 8 bits a channel");
+}
+
 }  // namespace
 
 void Limit_Image_Allocation() {
-    // In megabytes: the largest sheet as ARGB, the one image a PNG decodes into.
-    constexpr int Limit_MB = static_cast<int>(Largest_Sheet_Pixels * 4 / (1024 * 1024));
+    // In megabytes: the one image a PNG decodes into.
+    constexpr int Limit_MB = static_cast<int>(Largest_Decoded_Bytes / (1024 * 1024));
     QImageReader::setAllocationLimit(Limit_MB);
 }
 
@@ -45,11 +77,7 @@
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "png");
     Reader.setDecideFormatFromContent(false);
-    const QSize Claimed = Reader.size();
-    if (!Claimed.isValid()) throw EInOutError("is a damaged PNG image: its header gives no size");
-    if (qint64(Claimed.width()) * Claimed.height() > Largest_Sheet_Pixels)
-        throw EInOutError("claims " + std::to_string(Claimed.width()) + " x " + std::to_string(Claimed.height()) +
-                          " pixels, more than the " + std::to_string(Largest_Sheet_Pixels) + " a sheet may have");
+    Check_Claimed_Size(Reader);
     QImage Image;
     if (!Reader.read(&Image) || Image.isNull())
         throw EInOutError("is a damaged PNG image: " + Reader.errorString().toStdString());
